When the calculator answers with a packet that carries data, such as a skip with its reason, the program reads the data and checksum but does not tell the user when that checksum is wrong. It also says nothing when the answer announces a length past the limit and its data is left unread. Packets received as records already get a message in both cases.

Please report both faults for answers too, worded so that the user can tell it was the answer that came damaged. What the waiting code gets back, and the messages for received records, should stay as they are.

getack takes the calculator's reply to something the PC has sent. It reads four head bytes and, when carriesdata says that the command carries data for READ_ANSWER, it takes the length from the head and reads len + 2 more bytes. The two extra bytes are the checksum. Each of these bytes comes from a bare recvbyt call whose result is dropped, so the checksum is taken off the link but compared with nothing.

gethdr treats the same two fields differently. It adds up the data bytes, puts the received checksum together from its low and high byte, and says "chksum error" with both values when they differ. A length above MAXDATA also gets a line there, "hdrlen too big". An answer with either fault passes in silence, although a noisy cable can damage an answer as easily as a record. The user then sees the transfer go on or stop with no hint that the reply itself was bad.

Take a skip with one data byte, 0x02, followed by the checksum bytes 0x03 and 0x00. Today getack sees a length of 1, reads three bytes, drops them and returns the skip command, with nothing said. With the change it reads the same three bytes and returns the same command, but the sum of the data is 2 and the received checksum is 3. The user therefore reads " The calculator's answer: chksum error, calc=2, recv=3".

The length case works the same way. If a skip announces 0x8001 bytes, the present condition len <= MAXDATA fails, because MAXDATA is 0x8000, and getack returns without reading any data or saying why. Afterwards it still reads none of it, but says " The calculator's answer: hdrlen too big: -32767". The negative number comes from the int16_t cast that gethdr already uses for this message. I keep the cast, because gethdr's output must not change and two spellings of one length would confuse more than they help. A length of exactly 0x8000 is still read in full.

The simplest way would be to copy gethdr's two say calls and its checksum assembly into getack. That would leave two versions of the same comparison and the same texts to keep in step. I prefer two small helpers next to inpacket: toolong for the limit, and sumpasses for reading and comparing the checksum. Both take a string that goes in front of the message. gethdr passes an empty string, so its two messages come out character for character as they do now, and getack passes ANSWERED, which names the calculator's answer.

I also consider making getack act on a bad checksum, either by returning something other than the command or by asking for the answer again with C_ERR. Both go beyond a report. sendhdr compares the returned byte with C_ACK and C_ERR, and the send code calls getack directly, so a new return value would reach every place that decides on that byte. Asking again would change what goes over the wire in the middle of an exchange, and a calculator may well not expect that after its own reply. The command byte lies outside the checksummed data anyway, so a failed checksum does not show that the command is wrong. getack therefore returns head[1] in every case, as before.

sumfails needs care. state.h describes it as the packets whose checksum failed, counted by gethdr, and the receive code probably relies on it to decide whether to ask for a packet again. A damaged answer must not count there. For that reason sumpasses only reports and returns whether the sums agree, and gethdr alone increments the counter on a false result. In gethdr the increment now follows the message instead of preceding it, which makes no difference to the value it leaves.

Some answers must stay silent. An acknowledge counts as dataless for READ_ANSWER, even when its length field is filled in, so neither helper is reached for it. A header, data packet or skip with a length of zero has no data and no checksum to read, and the len test in front of toolong keeps that as it is. The number of bytes taken also stays the same: len bytes in the loop and two in sumpasses, so nothing is left on the link for the next command.

The comment above getack needs to follow the code. It explains that an overlong answer is not read, and it should now also say that both faults are reported, while the caller still gets the command.

A test should feed getack a skip with a wrong checksum and check the returned command, the new line of text, an unchanged sumfails and a link with no bytes left over. The same skip with a correct checksum should add no text. A third case should announce 0x8001 bytes and expect the length message with its prefix. For gethdr, one bad checksum and one overlong length should pin the present texts without any prefix, with sumfails going up by one for the bad checksum only.

@@ -210,6 +210,30 @@
 struct inpacket : pacekeeper {
   inpacket() : pacekeeper(midbyte()) {}
 };
+
+// What the messages about a damaged answer begin with, so that the user can tell it from a
+// damaged packet of a receive (whose messages begin with nothing).
+constexpr const char *ANSWERED = " The calculator's answer: ";
+
+// Whether the length a packet announces is past the limit, so that its data is not to be
+// read; says so then, after whose.
+bool toolong(uint16_t len, const char *whose) {
+  if (len <= MAXDATA) return false;
+  say("%shdrlen too big: %d\r\n", whose, static_cast<int16_t>(len));
+  return true;
+}
+
+// Reads the checksum that ends a packet with data and compares it with sum, the sum of the
+// data bytes as they came. Says so, after whose, and returns false when the two differ.
+bool sumpasses(uint16_t sum, const char *whose) {
+  uint8_t lo = recvbyt();
+  uint8_t hi = recvbyt();
+  uint16_t recv = static_cast<uint16_t>(lo | hi << 8);
+  if (recv == sum) return true;
+  say("%schksum error, calc=%d, recv=%d\r\n", whose, static_cast<int16_t>(sum),
+      static_cast<int16_t>(recv));
+  return false;
+}
 } // namespace
 
 void sendack(uint8_t cmd) {
@@ -225,7 +249,9 @@
 // reason) is read to its end, checksum included, so that none of it is left on the link for
 // the next command to take as the start of a packet. Replies of the commands without data
 // are four bytes whatever their length field says; an announced length past the limit is
-// not read, as gethdr would not read it.
+// not read, as gethdr would not read it. Such a length, or a checksum that fails, is told
+// to the user and no more: the caller gets the command as it came, and sumfails, which
+// counts the packets of a receive, stays as it is.
 uint8_t getack() {
   uint8_t head[4];
   head[0] = recvbyt();
@@ -233,8 +259,11 @@
   for (int i = 1; i < 4; i++) head[i] = recvbyt();
   if (carriesdata(head[1], READ_ANSWER)) {
     uint16_t len = le16(head + 2);
-    if (len && len <= MAXDATA)
-      for (unsigned i = 0; i < len + 2u; i++) recvbyt();
+    if (len && !toolong(len, ANSWERED)) {
+      uint16_t sum = 0;
+      for (unsigned i = 0; i < len; i++) sum = static_cast<uint16_t>(sum + recvbyt());
+      sumpasses(sum, ANSWERED);
+    }
   }
   return head[1];
 }
@@ -250,10 +279,7 @@
     store(head[i]);
   }
   uint16_t len = dataless(head[1]) ? 0 : le16(head + 2);
-  if (len > MAXDATA) {
-    say("hdrlen too big: %d\r\n", static_cast<int16_t>(len));
-    return 0;
-  }
+  if (toolong(len, "")) return 0;
   uint16_t sum = 0;
   progress shown(r + 4 <= HSIZE ? h + r : head, len);
   for (unsigned i = 0; i < len; i++) {
@@ -262,14 +288,7 @@
     sum = static_cast<uint16_t>(sum + b);
     shown(i + 1);
   }
-  if (len) {
-    uint8_t lo = recvbyt();
-    uint8_t hi = recvbyt();
-    uint16_t recv = static_cast<uint16_t>(lo | hi << 8);
-    if (recv != sum) sumfails++;
-    if (recv != sum)
-      say("chksum error, calc=%d, recv=%d\r\n", static_cast<int16_t>(sum), static_cast<int16_t>(recv));
-  }
+  if (len && !sumpasses(sum, "")) sumfails++;
   say(" Receiving header from calculator. ");
   return len;
 }
